In the workbench, a point whose first arrival has not been picked yet (`tIndex` is -1) still gets a travel time and velocity worked out from that -1. Those figures go into the section's curves and PSD series, and into the critical velocity wherever it is computed afresh from the curves, so one unpicked level can distort the critical line for the whole section. Until the arrival is picked, such a point should show 0 for time and velocity, have 0 for the PSD values it takes part in, and not count towards the critical velocity. Its amplitude should keep being shown and counted.

`sectionCurves` walks the points of one list and calls `pointMetrics` with each point's `tIndex`, whatever that value is. It then copies `m.time` and `m.velocity` into the curve point unconditionally. The list header documents `tIndex` as the first-arrival sample, and as -1 until the point is picked. So for a freshly stored waveform the curve gets a time and a velocity derived from sample -1, which is a marker and not a position in the waveform.

Nothing in the declaration of `pointMetrics` gives -1 a special meaning for `tIndex`; only a `delay` of -1 has one. The result is therefore probably the time of one sample before the start of the recording, with a velocity to match. It is an ordinary finite number, and nothing in the curve data says that it is meaningless.

The effect does not stay at one level. `sectionCriticals` copies every `p.velocity` into the array it hands to `CriticalVelocity`. The rules select points by whether they hold a waveform, and an unpicked point does hold one. A mean or a deviation then includes a velocity that nobody measured, and the line drawn across the whole section moves.

The PSD series is even more sensitive, because it squares the difference between consecutive travel times. With a step of 50 mm, a normal difference of 1 µs gives 1 / 50 · 1000 = 20 µs²/m. If the unpicked neighbour came out 70 µs away, the same formula would give 4900 / 50 · 1000 = 98000 µs²/m. One unpicked point takes part in two such values, unless it sits at an end of the list.

I want the curve point to hold 0 for both time and velocity in this case. Those are already the defaults of `SectionCurvePoint`, and the list itself resets the picked values to 0 when it stores a waveform, so 0 agrees with the existing convention. It is then enough to assign the two fields only when `tIndex` is at least 0. I considered setting `hasWave` to false instead, but that would be untrue, since the waveform exists, and it would probably hide the point's amplitude as well.

The 0 must not reach the critical-value rule as a velocity, because a 0 averaged with real velocities is worse than the present number. Leaving the entry out of the array is not possible either: the rules take one value per point in list order, so a shorter array would pair later velocities with the wrong points. The statistics header offers the right tool, since values that are not finite count as absent. I pass a quiet NaN at that position, which keeps the array length and the alignment.

To recognise such a point in `sectionCriticals` I use the curve data and not the list. The velocities come from the curves that were passed in, and the list may change between the two calls while acquisition is running. Asking the list again could judge an old value by a new pick. The test is that both time and velocity are exactly 0. A picked point that produced exactly that pair would also be left out, which I accept, because a zero time with a zero velocity is not a measurement.

For the PSD series, `PsdSeries` computes its own times from the list, so correcting the curve points does not correct it. I go over its result while the list is still locked and set value i to 0 when point i or point i + 1 is unpicked. I keep the entries and do not erase them, so the length and the depths stay as they were and anything that matches value i with point i still works. This relies on the header's statement that K_i is drawn against the depth of point i.

As an example, take three points with `tIndex` 200, 201 and -1, all with waveforms. Under the present lines the third gets whatever time and velocity `pointMetrics` derives from -1, the second PSD value measures the jump to it, and its velocity enters the rule. Under the new lines the third has time 0 and velocity 0, the second PSD value is 0, and the rule receives two velocities and one NaN. The first two points and the first PSD value come out as before.

When no arrival in the section is picked, the rule receives only absent values and should answer with one of its -998 or -999 codes, which `sectionCriticals` already passes through. That says more honestly that there is no critical velocity than a number would. A `tIndex` of 0 counts as picked, because it is a valid sample position and also what a hand pick at the left edge writes. A point without a waveform is not selected by the rules in any case.

Amplitude stays as it is on purpose. It is read at `ampIndex`, which is a separate pick, and `amplitudeDb` is still assigned for every point and pushed unchanged for the amplitude rule. The stored grade is likewise still copied from `gradeArray`. Under the Guangdong standard the header says the critical values are the ones the last evaluation stored, so this does not affect them. The view should still be checked for how it draws a velocity of 0 at a level that has a waveform.

A test should build a list with picked points and one point at -1. It should expect zeros for that point's time and velocity, an unchanged `amplitudeDb`, and zeros for the neighbouring PSD values with the series length intact. Under a standard that computes its lines afresh, the critical velocity should equal the one the same rule gives for the picked velocities alone. Writing an arrival pick on that point and building the curves again should bring its time and velocity back, equal to what `pointMetrics` returns.

@@ -3,11 +3,16 @@
  * data and critical values, and writes hand picks. Curve values, pick writes and point texts all
  * go through pointMetrics with slot + 1 and the point's amplitude sample code. Each function that
  * reads a list takes that list's lock for its duration.
+ *
+ * A point whose first arrival is not picked yet (tIndex -1) has no travel time: its curve time and
+ * velocity are 0, the PSD values it takes part in are 0, and the critical velocity computed from
+ * the curves leaves it out. Its amplitude has its own pick and is used as for any other point.
  */
 #include "workbench/workbench_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/algorithm.h"
 #include "data/point_metrics.h"
@@ -39,6 +44,32 @@
     return inRange ? p.samples[static_cast<size_t>(p.ampIndex)] : 2048;
 }
 
+// tIndex is -1 from the moment a waveform is stored until its first arrival is picked. Sample 0
+// is a valid pick.
+bool arrivalPicked(const SamplePoint& p) {
+    return p.tIndex >= 0;
+}
+
+// Value i of the series compares the travel times of points i and i + 1, so it means nothing
+// while either arrival is unpicked. Such values become 0 in place: the series keeps its length
+// and its depths, and value i still belongs to point i. The caller holds the list's lock.
+void clearUnpickedPsd(const CSampleDataList& list, std::vector<PsdValue>& psd) {
+    for (size_t i = 0; i < psd.size(); ++i) {
+        const SamplePoint* from = list.pointAt(static_cast<int>(i));
+        const SamplePoint* to = list.pointAt(static_cast<int>(i) + 1);
+        const bool unpicked = (from && !arrivalPicked(*from)) || (to && !arrivalPicked(*to));
+        if (unpicked) psd[i].value = 0.0f;
+    }
+}
+
+// The velocity of a curve point as the critical-value rules take it. sectionCurves leaves time
+// and velocity at 0 for a point without an arrival. The rules would average that 0 in, but they
+// count a value that is not finite as absent.
+float ruleVelocity(const SectionCurvePoint& p) {
+    const bool noArrival = p.time == 0.0f && p.velocity == 0.0f;
+    return noArrival ? std::numeric_limits<float>::quiet_NaN() : p.velocity;
+}
+
 }  // namespace
 
 SectionCurves sectionCurves(const CInfo& info, const SectionLists& lists, int slot) {
@@ -56,13 +87,18 @@
             pointMetrics(info, slot + 1, p->tIndex, p->depth, p->gain, ampCodeOf(*p), p->delay);
         c.hasWave = !p->samples.empty();
         c.depth = p->depth;
-        c.time = m.time;
-        c.velocity = m.velocity;
+        // Without a picked arrival both stay 0: a time worked out from tIndex -1 is no reading.
+        if (arrivalPicked(*p)) {
+            c.time = m.time;
+            c.velocity = m.velocity;
+        }
         c.amplitudeDb = finiteAmplitudeDb(m.amplitude);
         // Without an entry in gradeArray the grade stays 0.
         if (static_cast<size_t>(i) < l.gradeArray.size()) c.grade = static_cast<int>(l.gradeArray[i]);
     }
+    // PsdSeries takes its times from the list, not from the curve points above.
     out.psd = PsdSeries(info, l, slot);
+    clearUnpickedPsd(l, out.psd);
     return out;
 }
 
@@ -81,10 +117,12 @@
     velocity.reserve(curves.points.size());
     db.reserve(curves.points.size());
     for (const SectionCurvePoint& p : curves.points) {
-        velocity.push_back(p.velocity);
+        // One entry per point even without an arrival: the rules match values to points by position.
+        velocity.push_back(ruleVelocity(p));
         db.push_back(p.amplitudeDb);
     }
-    // Computed from the curve data passed in, so curves must come from the same slot.
+    // Computed from the curve data passed in, so curves must come from the same slot. When no
+    // arrival is picked, every velocity is absent and the rule answers with one of its codes.
     const std::unique_ptr<CAlgorithm> rules = makeAlgorithm(standard, info, lists);
     c.velocityMmS = rules->CriticalVelocity(velocity.data(), static_cast<int>(velocity.size()), slot);
     c.amplitudeDb = rules->CriticalAmplitude(db.data(), static_cast<int>(db.size()), slot);
